The marking editor's window caption can state wrong numbers. A ring marking that runs from 0 to 360 degrees is captioned as 0°, although it goes all the way round. A size that lies halfway between two hundredths may be rounded down: 1005 micrometres appears as 1.00 instead of 1.01. Where the C locale uses a decimal comma, the caption keeps the comma even when the editor's separator is a point. The caption should give 360° for such a ring, round halves away from zero, and always use the editor's separator, because operators identify the marking by these figures.

The caption gets its figures from two small calculations. `Hundredths` turns micrometres into text with two decimals, and the radial branch of `Caption` turns `DegreesBegin` and `DegreesEnd` into a sweep. Both are right for ordinary input and wrong at particular values. The window title is set from `Caption`, so the operator reads whatever these calculations produce.

The sweep is computed as the difference modulo 360, moved into 0 to 359. That handles an arc passing zero: from 350 to 20 the difference is -330 and the result is 30. But the range has no room for a full turn. From 0 to 360 the difference is 360, the remainder is 0, and the caption says 0°, the opposite of what the marking is. The same happens from 90 to 450.

The remainder alone cannot tell a full turn from no turn, so the decision has to look at the difference before it is reduced. When the remainder is 0 and the difference is positive, the end lies at least one whole turn past the beginning, and 360 is the right figure. When both angles are equal the difference is 0, and I keep 0°: the record's angles default to 0, and an arc that has never been given an extent should not be announced as a full ring. I considered mapping every zero remainder to 360, which would be shorter, but it would change the caption for equal angles without evidence that they mean a ring.

The sizes go wrong for a different reason. `Hundredths` divides by 1000.0 and lets `snprintf` round the resulting double. Most thousandths have no exact binary form, so a value that is a half on paper lies slightly above or below it in memory. 1005 becomes a double just under 1.005 and prints as "1.00", while other halves go up. The direction therefore depends on the representation of each number and follows no rule an operator could recognise.

The separator has its own weakness. `%.2f` writes the decimal mark of the C locale, and the following `std::replace` looks only for a point. If the locale writes a comma and `separator` is a point, 12500 comes out as "12,50" and nothing replaces the comma. Searching for the comma as well would cure that symptom, but the text would still depend on process-wide state, and the rounding would remain wrong.

The input is a whole number of micrometres, so integer arithmetic settles both faults at once. Adding 5 to the magnitude and dividing by 10 gives whole hundredths with halves rounded away from zero: 1005 gives 101, and the text is "1.01". 12500 gives 1250, which with a comma is still "12,50". The separator is then simply the character passed in. Decimals below ten need a leading zero, so 5000 gives 500 hundredths and "5.00". I work on the magnitude in 64 bits, so that the smallest `int32_t` can be negated safely, and I put the minus sign in front for negative input, as `snprintf` does. With the formatting gone, `<cstdio>` has no purpose here, and `<cstdint>` covers the integer types the new arithmetic names.

I put the sweep into a helper beside `Hundredths`, because the full-turn rule needs its own explanation and would clutter the construction of the caption. `Caption` keeps its `sweep` variable, so the returned text is assembled as before. The signatures of `Hundredths` and `Caption` stay the same, and so does the wording around the numbers. An existing test expects "10.00 x 5.00" in the caption, and whole hundredths like these come out unchanged with a point as the separator.

A test should pin down the radial caption for 0 to 360 as 360°, for 350 to 20 as 30°, and for equal angles as 0°. For sizes, 1005 should give "1.01" and 1004 "1.00", with one value whose decimals start with a zero. A case under a comma locale with a point as the editor's separator would be useful too, but it depends on such a locale being installed on the test machine, so it probably has to be skipped where there is none.

@@ -16,19 +16,38 @@
 #include "shell/ProgramGlobals.h"
 #include "shell/Texts.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace MarkingEditorRules {
 
 namespace {
 
-// Shows a thousandth of the value with two decimals: 12500 and a comma give "12,50".
+// Shows a thousandth of the value with two decimals: 12500 and a comma give "12,50". It counts in
+// whole hundredths, so a half is always rounded away from zero (1005 and a point give "1.01") and
+// the C locale has no say in the separator.
 std::string Hundredths(int32_t micrometres, char separator) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", micrometres / 1000.0);
-    std::string text = buffer;
-    std::replace(text.begin(), text.end(), '.', separator);
+    const bool negative = micrometres < 0;
+    const int64_t magnitude = negative ? -static_cast<int64_t>(micrometres) : micrometres;
+    const int64_t hundredths = (magnitude + 5) / 10;
+    const std::string decimals = std::to_string(hundredths % 100);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(hundredths / 100);
+    text += separator;
+    if (decimals.size() < 2)
+        text += '0';
+    text += decimals;
     return text;
+}
+
+// The degrees a radial marking covers, 0 to 360, even when the arc passes zero: from 350 to 20 the
+// difference is -330, and adding 360 gives 30.
+int32_t SweepDegrees(const RadialMarkingRecord& marking) {
+    const int32_t difference = marking.DegreesEnd - marking.DegreesBegin;
+    const int32_t sweep = (difference % 360 + 360) % 360;
+    // An end whole turns past the beginning closes the ring; equal angles cover nothing.
+    if (sweep == 0 && difference > 0)
+        return 360;
+    return sweep;
 }
 
 } // namespace
@@ -89,9 +108,7 @@
     const std::string tail = " - " + std::to_string(SelectedTagCount) + " " + OtherText("tabSingle");
     if (RadialMarkingMode != FlagFalse) {
         const RadialMarkingRecord& marking = label.RadialMarkings.at(static_cast<size_t>(CurrentMarking));
-        // Brings the angle into 0 to 359 even when the arc passes zero: from 350 to 20 the
-        // difference is -330, and adding 360 gives 30.
-        const int32_t sweep = ((marking.DegreesEnd - marking.DegreesBegin) % 360 + 360) % 360;
+        const int32_t sweep = SweepDegrees(marking);
         return segment.ElementName + " (" + std::to_string(sweep) + "\u00b0 / " +
                Hundredths(working.ringWidth, working.numbers.decimalSeparator) + " " + title + ")" + tail;
     }
